The eight-player scroll test of the post-match page only turns the wheel one way. It stops once the last row is in view, and it measures movement on the first row alone. A list that cannot be scrolled back, or whose rows come apart while scrolling, would pass.

Please cover the way back to the first row too, with its name drawn again and a screenshot taken there. Also check that all eight rows carry the right names in order, start out apart from each other and travel together. The test's name should reflect both directions.

The eight-row test proves one thing well: turning the wheel with a negative y eventually brings the last row into the view. After that it checks that row 0 has moved by more than 5 units and that the last row's name is drawn. Nothing turns the wheel the other way. If the list ignored positive wheel input, a player who had scrolled down could not get back to the winner, and this test would still pass.

The second gap is in what is measured. Only `firstBefore` is kept from before the scrolling, so the movement check knows about row 0 and no other row. Rows 1 to 6 appear in no check that the test makes on positions or names. They could overlap or stay behind while their neighbours move, and the test would not notice. That matters because eight rows are the case where the list is longer than its view.

An example shows the difference. Suppose row 0 has `min.y` 100 before the scrolling and 400 after it, and row 3 stays at 250 throughout. Under the present lines the movement of row 0 is 300, which is above 5, so that check passes and row 3 is never looked at. Under the new lines `moved` is 300 and row 3's own difference is 0. `EXPECT_NEAR` with a tolerance of 0.5 therefore fails and names Quill, the fourth entry of `names`.

To get there I replace `firstBefore` with a vector, `before`, that holds the rectangles of all eight rows. The loop that fills it also compares each label's text with `names[i]` and checks the new rectangle against those already collected. Because a row joins the vector only after it has been compared, each pair is checked once and no row is compared with itself. `SCOPED_TRACE` puts the player's name into any failure. The existing check that the first row starts inside the view stays, now reading `before[0]`.

The name check is modest. The standings are probably handed over in the order of the places already, so it does not prove that the page sorts them. It does prove that each row shows its own player, which the later messages rely on when they use `names[i]` to say which row went wrong.

The wheel loop is needed a second time for the way back, so I move it into the fixture as `WheelUntil`. It takes the view, the turn per frame and the condition that ends it. The limit of 60 steps, the pointer over the middle of the view and the one-second rest afterwards carry over from the present loop. Copying the loop with the sign reversed would also work, but the two copies could then drift apart in their limit or their rest. The helper makes no check of its own about the rows, so the caller has to assert the result after the rest, as the test already does for the last row.

The condition for the way back needs some care. Simply waiting until row 0 lies inside the view is weak: if the list is only slightly longer than its view, row 0 might still fit after the scrolling down. The loop would then end at once without a single turn of the wheel. I therefore also require that row 0 is less than half of `moved` away from where it started. With a movement of 300, it has to come within 150 units of its first position, which cannot happen unless the rows really travel back.

I considered asking for the exact starting position instead. That would tie the test to how precisely the edge settles, and the comment about an elastic edge suggests that the list may overshoot and spring back. It would also fail for a list that stops a few units short with the first row already whole in view, which is not a defect for the player. Half of the distance together with `Inside` separates a wheel that works from one that does not, without depending on such details.

Overshooting is still handled. If a step carries row 0 past its first position, the condition may be false for that frame, and the loop continues up to its limit. The rest of one second then lets the edge settle before the condition is evaluated again by `ASSERT_TRUE`. The same lambda, `firstIsBack`, serves both the loop and the assertion, so the two cannot disagree about what counts as back.

If the wheel has no effect at all, the test already fails at the assertion on the last row and goes no further. If only the upward direction is broken, everything up to the last row's name passes, and the new assertion then reports that the first row never came back. The two directions are therefore told apart by their messages, which makes a failure quick to place.

Once the first row is back I draw a frame and count the light pixels in its name label, with the same threshold of 150 that the last row's name has to exceed. `Draw` refreshes the pixels that `Count` reads, so this frame is needed for the check to look at the returned list and not at the scrolled one. It also writes a screenshot, and I give it the name `postmatch_scrolled_back` so that it does not replace the one taken at the bottom.

The rest is bookkeeping. `WheelUntil` takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The test's name and the comment at the top of the file speak of scrolling in general or of the last row, so both now say that the list goes to the last row and back. A filter that uses the old test name would need the new one. What the test should pin down is that the rows are named in order, apart, moving as one and reachable in both directions.

@@ -1,9 +1,11 @@
 // The post-match page drawn in both layouts with four players: every row on the screen
 // and apart from the others and from the button, names, numbers, roster cells and the
-// first row's column headers legible; with eight, the rows scroll with the wheel.
+// first row's column headers legible; with eight, the rows scroll with the wheel to the last and
+// back to the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,17 @@
     DataManager::LatestPostMatchData(nullptr);
     army.reset();
     BattlePageDrawnFixture::TearDown();
+  }
+  // Turns the wheel by `turn` in each frame until `done` holds, then lets the list come to rest.
+  // The limit of 60 steps ends the loop when the wheel has no effect, so the caller has to check
+  // the result itself. The pointer is put over the middle of the view so that the scroll reaches
+  // it.
+  void WheelUntil(const engine::Node& view, float turn, const std::function<bool()>& done) {
+    for (int i = 0; i < 60 && !done(); ++i) {
+      engine::PointerInput::Scroll(engine::PointerInput::CenterOf(view), {0, turn});
+      harness.StepFrame();
+    }
+    StepSeconds(1);  // an elastic edge at rest
   }
   std::unique_ptr<ArmyManager> army;
 };
@@ -192,7 +205,7 @@
   EXPECT_GT(text(card->unitInitialLabel), 200) << "the initial in place of the illustration";
 }
 
-TEST_P(PostMatchDrawnTest, EightRowsScrollWithTheWheelUntilTheLastIsInView) {
+TEST_P(PostMatchDrawnTest, EightRowsScrollWithTheWheelToTheLastAndBackToTheFirst) {
   auto data = std::make_shared<PostMatchData>();
   const char* names[] = {"Ysolde", "Marrowind", "Brannoc", "Quill", "Thessaly", "Orrin", "Vashti", "Corwen"};
   // The player list is an optional, so it has to be created before anything can be pushed into it.
@@ -218,29 +231,47 @@
   EXPECT_TRUE(OnScreen(viewRect));
   // Reads the rectangle afresh on each call, because scrolling moves the rows.
   auto rowRect = [&](std::size_t i) { return RectOf(*page->instantiatedParticipantObjects[i].Get()->node()); };
-  // Kept from before the scrolling, as the position the later movement is measured from.
-  const engine::UiRect firstBefore = rowRect(0);
-  EXPECT_TRUE(Inside(firstBefore, viewRect));
+  // Kept from before the scrolling, as the positions the later movement is measured from.
+  std::vector<engine::UiRect> before;
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(page->instantiatedParticipantObjects[i].Get()->playerNameLabel.Get()->text(), names[i]);
+    const engine::UiRect r = rowRect(i);
+    // The row joins the list only after this loop, so each pair is compared once.
+    for (const engine::UiRect& other : before) EXPECT_FALSE(Overlap(r, other)) << "rows overlap";
+    before.push_back(r);
+  }
+  EXPECT_TRUE(Inside(before[0], viewRect));
   EXPECT_FALSE(Inside(rowRect(7), viewRect)) << "eight rows fit without scrolling: the test shows nothing";
 
-  // Stops as soon as the last row is in view. The limit of 60 steps ends the loop when the wheel
-  // has no effect, and the assertion after it then reports the failure.
-  for (int i = 0; i < 60 && !Inside(rowRect(7), viewRect); ++i) {
-    // A negative y turns the wheel towards the end of the list. The pointer is put over the middle
-    // of the view so that the scroll reaches it.
-    engine::PointerInput::Scroll(engine::PointerInput::CenterOf(*view), {0, -3});
-    harness.StepFrame();
-  }
-  StepSeconds(1);  // an elastic edge at rest
+  // A negative turn goes towards the end of the list.
+  WheelUntil(*view, -3, [&] { return Inside(rowRect(7), viewRect); });
   Draw("postmatch_scrolled");
   // Checked again after the rest, since an edge that springs back could take the row out of view
   // after the loop had seen it.
   ASSERT_TRUE(Inside(rowRect(7), viewRect)) << "the last row never came into view";
-  EXPECT_GT(std::abs(rowRect(0).min.y - firstBefore.min.y), 5) << "the rows did not move";
+  const float moved = rowRect(0).min.y - before[0].min.y;
+  EXPECT_GT(std::abs(moved), 5) << "the rows did not move";
+  // The rows travel as one list, so each has gone as far as the first.
+  for (std::size_t i = 1; i < 8; ++i)
+    EXPECT_NEAR(rowRect(i).min.y - before[i].min.y, moved, 0.5f) << names[i] << " moved apart from the first row";
   auto light = [](Rgb p) { return p.r > 170 && p.g > 160 && p.b > 140; };
   PostMatchParticipant* last = page->instantiatedParticipantObjects[7].Get();
   EXPECT_EQ(last->playerNameLabel.Get()->text(), "Corwen");
   EXPECT_GT(Count(RectOf(*last->playerNameLabel.Get()->node()), light), 150) << "the last row's name";
+
+  // The wheel turned the other way brings the first row back. Being in view is not enough, since
+  // the row could still fit there after a short scroll; it must also have covered more than half of
+  // the way back.
+  auto firstIsBack = [&] {
+    const engine::UiRect r = rowRect(0);
+    return Inside(r, viewRect) && std::abs(r.min.y - before[0].min.y) < std::abs(moved) / 2;
+  };
+  WheelUntil(*view, 3, firstIsBack);
+  Draw("postmatch_scrolled_back");
+  ASSERT_TRUE(firstIsBack()) << "the first row never came back into view";
+  PostMatchParticipant* first = page->instantiatedParticipantObjects[0].Get();
+  EXPECT_GT(Count(RectOf(*first->playerNameLabel.Get()->node()), light), 150) << "the first row's name";
 }
 
 // Runs both tests in landscape and in portrait, and takes each layout's own name as the suffix, so
